When someone edits a parked order, the dialog asks the host to check the contract but shows none of the prices that come back. A user changing the price has to look up the day's limits and the last price elsewhere, and gets no sign that a typed price lies beyond a limit.

Please show the up limit, down limit and last price in the dialog when the check supplies them, and let a click put one into the price field. A price beyond a known limit should be marked while it is edited. It must still be accepted, because a parked order may be meant for another day.

The dialog already pays for a contract check while it fills itself. `CheckContractText` writes into a `ContractQuoteRecord`, and the condition around that call then uses a single field, `futu_exch_type`, to decide whether the close-today entry is offered. The record also carries `uplimited_price`, `downlimited_price` and `futu_last_price`, and these are the numbers a person wants when changing the price of an order. They are fetched and then dropped.

The cause is partly the shape of that condition. The check and the `KeepsTodayApart` question are joined in one `if`, so no place in the code says simply that the record is valid. On an exchange that does not keep today's positions apart, the check can succeed and the block is still skipped. I therefore keep the check's result in a local `checked`. The prices depend on that alone, and the close entries depend on it together with the exchange rule.

The host must still be asked only once. The header describes the check as one that is waited for, so a second call just for prices would make the dialog slower to open. With `checked`, the short-circuit on an empty code is preserved: an empty code still never reaches the host, and `KeepsTodayApart` is still evaluated only after a successful check.

The prices go into a row of their own between the fields and the two buttons. OK and Cancel therefore move from form row 4 to form row 5. I create the row's widgets only when the check succeeds and at least one price is usable, instead of building them always and hiding them. After a failed check, form row 4 simply has nothing in it, and the grid layout should give an empty row no height.

Each known price becomes a small button whose caption holds the word and the number. A plain label would show the same information, but the user would then have to copy the number by hand. A click sets the price field's text, moves the focus there and selects the text, so the user can type over it at once. A price that the check does not supply gets no button.

The keyboard path through the form should stay as it is. The constructor sets an explicit tab order and switches off auto-default on both buttons, so that Enter in a field clicks neither of them. The new buttons have to follow the same rule, so they get `setAutoDefault(false)` as well. They also take `Qt::NoFocus`, which keeps them out of the Tab chain and, presumably, out of the Enter navigation too.

The record's prices are written with three decimals, while OK rewrites the typed price with `QString::number(price, 'g', 15)`. If a button inserted "3580.000", the field would hold one form until OK and another afterwards. I move that formatting into `PriceText` and use it in both places, so a clicked price already has the form in which the grid receives it. OK's own output stays the same, because the expression is the same.

Not every text in the record is a real price. A contract that has not traded today probably has a last price of "0.000", and offering that would be harmful, because `ExchangeRules` treats a price of 0 as a request for the market. `ReferenceText` therefore gives an empty string for zero, for negative numbers and for text that is not a number.

The price field also has a length limit of 15 characters, and a longer text would be cut when set. A filler value such as "1797693134862315" occupies all 16 bytes of its field and becomes "1.79769313486232e+15", which has 20 characters, so `ReferenceText` leaves it out. The limit becomes the constant `PriceLength`, so that the field and this test cannot drift apart.

For a price beyond a limit I considered a refusal in `btnOKClick`, next to the message about invalid lots. I decide against it. A parked order waits, and it may well be meant for a day with different limits, so a refusal would block orders that are valid later. The user gets a dark red text beside the buttons instead, and OK goes on accepting what it accepts now.

The mark follows the field's `textChanged` signal, so it covers typing, a click on one of the price buttons and the price loaded from the row. The last case depends on order: the row has to be connected before the row's price is set, and a comment at the call says so. Both comparisons are strict, so a price exactly at a limit is not marked. A price of 0 is not marked either, since it asks for the market, and text that is not a number is left to OK's own check.

Take a row with the price "3600.5" and a check that returns "3580.000", "3320.000" and "3451.000" as up limit, down limit and last price. Under the present lines these three texts are never read, and the dialog shows nothing of them. Under the new lines the buttons read "涨停 3580", "跌停 3320" and "最新 3451", and the mark reads "高于涨停价". After a click on the first button the field holds "3580" and the mark is empty. If the last price were "0.000", the third button would be missing and the other two would stay.

The new words go through `Word`, like the other captions. `TransText` falls back to its input, so a term without an entry in the language library appears in Chinese. Whether the dictionary already holds these terms still has to be checked, but a missing one breaks nothing. The mark appears and disappears with its text, so the dialog may widen slightly the first time it shows, and I accept that.

Tests should use a host that returns a known record and find the buttons by object name. They should pin down the captions, the field's text after a click, and the mark for a price above, at and below the limits as well as for 0. A failed check and an empty code should give no price buttons, and the host should be called once for a non-empty code. One more case should press OK with a price beyond the limit and find that price in the grid. An exchange without the close-today rule should show the prices while its open/close box keeps two entries.

@@ -2,16 +2,19 @@
  * Edits one parked order in place: the constructor builds the form and fills it from one grid row,
  * and OK checks price and lots before writing four cells back. Cells are found by column name, so
  * the order of the grid's columns does not matter. While filling, the host is asked about the
- * contract, and its exchange decides which close entries are offered. Cancel leaves the grid
- * untouched.
+ * contract, and its exchange decides which close entries are offered. The limits and the last price
+ * from the same answer are offered below the price field; a price beyond a limit is marked there
+ * but not refused. Cancel leaves the grid untouched.
  */
 #include "TfrmPreMody.h"
 
 #include <cstring>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,96 @@
 // on the cells holding the same translation.
 QString Word(const char* text) {
     return TransText(QString::fromUtf8(text), '2');
+}
+
+// The most characters the price field takes.
+constexpr int PriceLength = 15;
+// The form's row for the reference prices, between the edited fields and the buttons.
+constexpr int ReferenceRow = 4;
+
+// The prices of one contract check, written as the price field holds them; empty where the check
+// gave no usable price.
+struct ReferencePrices {
+    QString upLimit;
+    QString downLimit;
+    QString last;
+};
+
+// The form a price has in the field after OK and in the grid.
+QString PriceText(double price) {
+    return QString::number(price, 'g', 15);
+}
+
+// The record writes three decimals, so "3500.000" becomes "3500". Zero would ask for the market if
+// it were taken over as a price, and a text longer than the field would be cut; both count as no
+// price, as does anything that is not a number.
+QString ReferenceText(const std::string& field) {
+    bool ok = false;
+    const double price = QString::fromStdString(field).toDouble(&ok);
+    if (!ok || price <= 0)
+        return QString();
+    const QString text = PriceText(price);
+    return text.size() <= PriceLength ? text : QString();
+}
+
+ReferencePrices ReadReferencePrices(const ContractQuoteRecord& quote) {
+    ReferencePrices prices;
+    prices.upLimit = ReferenceText(FixedText::readTrimmed(quote.uplimited_price));
+    prices.downLimit = ReferenceText(FixedText::readTrimmed(quote.downlimited_price));
+    prices.last = ReferenceText(FixedText::readTrimmed(quote.futu_last_price));
+    return prices;
+}
+
+// The mark for a price beyond a limit, empty for any other. A price at the limit is inside, a limit
+// that is not known is not compared, and 0 asks for the market. Text that is not a number is left
+// to the check behind OK.
+QString LimitMark(const QString& typed, const ReferencePrices& prices) {
+    bool ok = false;
+    const double price = typed.trimmed().toDouble(&ok);
+    if (!ok || ExchangeRules::IsMarketPrice(price))
+        return QString();
+    if (!prices.upLimit.isEmpty() && price > prices.upLimit.toDouble())
+        return Word("高于涨停价");
+    if (!prices.downLimit.isEmpty() && price < prices.downLimit.toDouble())
+        return Word("低于跌停价");
+    return QString();
+}
+
+// Puts one button per known price into the reference row, and behind them the mark, which follows
+// the text of the price field. Without any known price the row stays empty.
+void AddReferenceRow(QGridLayout* form, QLineEdit* edit, const ReferencePrices& prices) {
+    if (prices.upLimit.isEmpty() && prices.downLimit.isEmpty() && prices.last.isEmpty())
+        return;
+    QWidget* dialog = edit->parentWidget();
+    auto* row = new QHBoxLayout;
+    form->addLayout(row, ReferenceRow, 0, 1, 4);
+    const auto offer = [&](const char* name, const char* caption, const QString& price) {
+        if (price.isEmpty())
+            return;
+        auto* button = new QPushButton(Word(caption) + QLatin1Char(' ') + price, dialog);
+        button->setObjectName(QString::fromLatin1(name));
+        // For the mouse only: neither Enter in a field nor the Tab key may end up here.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, edit, [edit, price] {
+            edit->setText(price);
+            edit->setFocus();
+            edit->selectAll();
+        });
+    };
+    offer("btnUpLimit", "涨停", prices.upLimit);
+    offer("btnDownLimit", "跌停", prices.downLimit);
+    offer("btnLastPrice", "最新", prices.last);
+    auto* mark = new QLabel(dialog);
+    mark->setObjectName(QStringLiteral("lblLimitMark"));
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    mark->setPalette(palette);
+    row->addWidget(mark, 1);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark, prices] {
+        mark->setText(LimitMark(edit->text(), prices));
+    });
 }
 
 } // namespace
@@ -93,15 +186,16 @@
     btnCancel = new QPushButton(Word("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
-    layout->addWidget(btnOK, 4, 1);
-    layout->addWidget(btnCancel, 4, 3);
+    // FillFromRow() may put the reference prices into the row above the buttons.
+    layout->addWidget(btnOK, ReferenceRow + 1, 1);
+    layout->addWidget(btnCancel, ReferenceRow + 1, 3);
     setTabOrder(cbbEntrustBS, cbbEntrustKP);
     setTabOrder(cbbEntrustKP, edtEntrustPrice);
     setTabOrder(edtEntrustPrice, edtEntrustAmount);
     setTabOrder(edtEntrustAmount, btnOK);
     setTabOrder(btnOK, btnCancel);
     // One character short of the order record's price and lots fields, which end in NUL.
-    edtEntrustPrice->setMaxLength(15);
+    edtEntrustPrice->setMaxLength(PriceLength);
     edtEntrustAmount->setMaxLength(9);
     new NumberKeyFilter(edtEntrustPrice, true, edtEntrustAmount);
     new NumberKeyFilter(edtEntrustAmount, false, btnOK);
@@ -151,10 +245,15 @@
     ContractQuoteRecord quote;
     std::memset(&quote, 0, sizeof quote);
     // An empty code never reaches the host. If the contract check fails, the box keeps just the
-    // open and close entries.
-    if (!code.isEmpty() && host_.CheckContractText(code, quote) &&
-        ExchangeRules::KeepsTodayApart(
-            QString::fromStdString(FixedText::readTrimmed(quote.futu_exch_type)))) {
+    // open and close entries, and no reference prices are offered.
+    const bool checked = !code.isEmpty() && host_.CheckContractText(code, quote);
+    // This has to come before the row's price is set further down, so that a price already beyond
+    // a limit is marked when the dialog opens.
+    if (checked)
+        AddReferenceRow(static_cast<QGridLayout*>(layout()), edtEntrustPrice,
+                        ReadReferencePrices(quote));
+    if (checked && ExchangeRules::KeepsTodayApart(
+                       QString::fromStdString(FixedText::readTrimmed(quote.futu_exch_type)))) {
         // Positions are fixed: 0 open, 1 close, 2 close today, 3 the combined close. The
         // selections below use these numbers, so a new entry must go after them.
         cbbEntrustKP->addItem(Word("平今仓"));
@@ -188,7 +287,7 @@
     }
     // Puts the price into its shortest form of up to 15 significant digits, so "3500.50" becomes
     // "3500.5". The grid later receives this text, not what was typed.
-    edtEntrustPrice->setText(QString::number(price, 'g', 15));
+    edtEntrustPrice->setText(PriceText(price));
     // Whole numbers from 1 up are accepted: "005" is rewritten as "5", while "2.5" and "0" are
     // refused.
     const long long lots = edtEntrustAmount->text().trimmed().toLongLong(&ok);
